When the unit list opens over a cell that already has a unit, it ignores that unit, so in a long list the user must look for it again. Open the list with the keyboard cursor on the cell's present unit, in view, without choosing anything yet.

Open fills the list from c_.program.masters.units, then calls setCurrentRow(-1) and clearSelection, whatever the cell holds. The user who wants the unit next to the present one therefore starts from the top of the list with the keyboard, and nothing shows where the present unit stands. The information is at hand: the row comes from view->CurrentGridRow(), the column from ColumnsOf(sheet).unit, and the text from the document's grid. Both the cell and the registered units are CP932 strings, so I can compare the bytes directly, without a conversion that might be lossy.

The obvious way is to select the matching row, but that breaks a rule the present comment states: a Choose with nothing selected writes nothing and only hides the list. With a selected row, pressing Return right after opening would probably rewrite the same unit and record an edit that changes nothing. I therefore move only the current item, using QItemSelectionModel::NoUpdate, and leave the selection empty. Arrow keys then start from the present unit, and an immediate Return still leaves the cell alone.

Take registered units "m", "本", "個", "式" and a cell holding "個". Today the current row is -1 after Open. With the change it is 2, selectedItems() is still empty, and one press of Down reaches "式". For a cell holding "袋", which is not registered, the current row is set to -1 as it is now. An empty cell is treated the same way, even if a blank unit is registered. If a unit is registered twice, the first one counts.

Moving the cursor is not enough for a long list, because its row may lie below the visible part. I scroll to it after show(), when the list is visible and can be laid out at its real size, and only when a match exists. The placement point does not change. A test should pin down the current row for a matching, an unknown and an empty cell, and check that the selection is empty in all three cases.

@@ -28,14 +28,19 @@
     }
     QListWidget* list = c_.lbUnit;
     list->clear();
-    for (const std::string& unit : c_.program.masters.units)
+    SheetGridView* view = c_.View(sheet);
+    const int row = view->CurrentGridRow();
+    const std::string& held = c_.document.Grid(sheet).Cell(row, ColumnsOf(sheet).unit);
+    int heldItem = -1;  // the first registered unit equal to the cell's, if any
+    for (const std::string& unit : c_.program.masters.units) {
+        if (heldItem < 0 && !held.empty() && unit == held) heldItem = list->count();
         list->addItem(Cp932ToQStringLossy(unit));
-    // No row starts chosen, so a Choose with nothing selected writes nothing and only hides the
-    // list.
-    list->setCurrentRow(-1);
+    }
+    // The keyboard cursor starts on the unit the cell holds, but no row starts chosen, so a
+    // Choose with nothing selected writes nothing and only hides the list.
+    list->setCurrentRow(heldItem, QItemSelectionModel::NoUpdate);
     list->clearSelection();
-    SheetGridView* view = c_.View(sheet);
-    const QRect cell = view->CellRect(view->CurrentGridRow(), view->CurrentCol());
+    const QRect cell = view->CellRect(row, view->CurrentCol());
     // The point is 30 right and 20 down from the cell's top-left corner, mapped from the grid's
     // viewport into the form's coordinates.
     const QPoint at = view->viewport()->mapTo(c_.form, cell.topLeft() + QPoint(30, 20));
@@ -43,6 +48,9 @@
     list->raise();
     c_.unitListInUse = true;
     list->show();
+    // Scrolled only now, when the list is visible and can be laid out at its real size.
+    if (heldItem >= 0)
+        list->scrollToItem(list->item(heldItem), QAbstractItemView::PositionAtCenter);
     list->setFocus();
 }
 
